The registry benchmarks measure a single population, 50,000 static entities, so they say nothing about how the cost of a radius query or a simulation step grows with the size of the world. I want the reused-buffer query and the update step measured at 5,000 and 200,000 entities as well, with the number of entities found per query reported for the reused-buffer runs. The existing benchmark names and arguments must stay, so that results remain comparable. The players that the update benchmark needs should also stay out of the world that the query benchmarks measure.

`populated_manager` takes no argument and builds one registry, whose loop runs to `kEntities`, that is 50,000. It keeps that registry in a function-local static, so each benchmark that calls it gets the same world. The file can therefore show how cost varies with the radius or the filters, but not with the population. For a spatial index that second question matters at least as much.

The two costs should scale differently. A radius query visits the entities filed in the cells around the point, so with a fixed world side its work should grow with density. An update step should depend mainly on the entities that move or age, because `EntityManager::update` is declared to skip dropped items and resource nodes, and the static population consists of exactly those two kinds. Measuring the step at several populations checks that expectation, which one population cannot do.

The direct route is to give `populated_manager` an entity count that defaults to `kEntities`, and to keep one registry per count. The default leaves plain calls as they are. The seed stays 42 and the loop body is the same, so the 50,000 world holds the same entities at the same positions as today. I keep `kWorldSide` fixed instead of scaling it with the count. If the world grew with the population, the density would stay constant and the query figures would hide the effect I want to see. The remark about roughly 50 entities per cell then holds only at `kEntities`, so the comment has to say so.

The update benchmark needs more care. Today it takes the shared registry and adds 20 `Player` objects to it behind a static flag. That flag is set once per process, so it cannot serve several populations: the second world would silently get no players. The players also remain in the registry that the query benchmarks use, so a query that runs after the update benchmark can count them. Registration order hides this in a plain run, but interleaved repetitions would not.

I therefore make the player count the second half of the key. `populated_manager(kEntities, 20)` and `populated_manager()` become separate registries, and the players are added while the world is built. A set of populations that already have players would also work, but it would keep the mixing. Building a new registry on every call of the benchmark function would isolate the runs even better. However, the library calls that function several times while it settles the iteration count, and a 200,000-entity build each time would be slow. The price of keeping the registries is memory, since several worlds stay alive until the process ends, and I accept that for a benchmark binary.

Adding a population argument to the existing benchmarks would be shorter, but it would change their reported names, for example from `BM_CollectEntitiesNearReusedBuffer/140` to a name with a second number. Comparisons with saved results match on those names. So I move the query loop into a helper that takes the population, let the old benchmark call it with `kEntities`, and add `BM_CollectEntitiesNearByPopulation` beside it. The update step is a single line, so `BM_UpdateByPopulation` simply repeats it.

Take radius 140 as an example. The query asks for layer 0, which holds three of every four entities, and the world is 16,000 px on a side. With 50,000 entities, a circle of 140 px covers about nine matching entities on average, slightly fewer near the border. Today that is the only density this benchmark can run. With the new arguments, `{140, 5000}` gives a little under one entity per query and `{140, 200000}` gives about 36.

Those numbers explain why the helper also reports `found_per_query`. A time per query across populations is hard to judge without knowing how many results were collected, because a longer time may only reflect more output. The counter adds `buffer.size()` per iteration, which is negligible beside the query itself. The existing reused-buffer benchmark gains the same counter, and its name and arguments do not change.

For the update step, the present code gives 50,000 static entities and 20 players, and the benchmark of that name still does. The new one runs with 5,000 and 200,000 static entities and the same 20 players. If the three times are close, the step is independent of the static population; if they rise with it, something is walking every entity. As before, the players keep moving across repeated calls of the function, because the registry persists.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The old names should still be listed with the same arguments. `found_per_query` should grow roughly in proportion to the population at a fixed radius. Query results should also be the same whether or not the update benchmarks run first. World building happens before the timed loop, so the larger populations lengthen the whole run without entering the reported times.

@@ -1,7 +1,9 @@
 // Radius queries of the entity registry over 50,000 entities, the case every
-// collision test and snapshot hits many times per tick.
+// collision test and snapshot hits many times per tick, and how queries and
+// simulation steps scale with the population.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,14 +19,19 @@
 using namespace morevanth;
 
 constexpr int kEntities = 50000;
-constexpr double kWorldSide = 16000.0;  // about 31 x 31 grid cells, ~50 entities per cell
+constexpr double kWorldSide = 16000.0;  // about 31 x 31 grid cells, ~50 entities per cell at kEntities
 
-EntityManager& populated_manager() {
-  static EntityManager* em = [] {
+// The world of `entities` static entities and `players` moving players, built
+// on first use. Callers asking for the same pair share one registry, so the
+// query benchmarks (no players) never see the players of the update ones.
+EntityManager& populated_manager(int entities = kEntities, int players = 0) {
+  static std::map<std::pair<int, int>, EntityManager*> managers;
+  EntityManager*& em = managers[{entities, players}];
+  if (em == nullptr) {
     auto* m = new EntityManager();
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> pos(-kWorldSide / 2, kWorldSide / 2);
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < entities; ++i) {
       std::unique_ptr<Entity> e;
       if (i % 10 == 0) {
         e = std::make_unique<ItemEntity>(pos(rng), pos(rng), "resource_wood");
@@ -34,8 +41,13 @@
       e->layer_id = (i % 4 == 0) ? 1 : 0;
       m->add_entity(std::move(e));
     }
-    return m;
-  }();
+    for (int i = 0; i < players; ++i) {
+      auto p = std::make_unique<Player>(i * 100.0, 0.0, "p" + std::to_string(i));
+      p->vx = 200.0;
+      m->add_entity(std::move(p));
+    }
+    em = m;
+  }
   return *em;
 }
 
@@ -72,9 +84,11 @@
     ->Args({600, 0, ENTITY_TYPES::ITEM})
     ->Args({1200, 0, -1});
 
-// The same query into a reused buffer, as a caller in a hot loop would do it.
-void BM_CollectEntitiesNearReusedBuffer(benchmark::State& state) {
-  EntityManager& em = populated_manager();
+// The same query into a reused buffer, as a caller in a hot loop would do it,
+// in a world of `entities`. The first benchmark argument is the radius.
+void run_reused_buffer_queries(benchmark::State& state, int entities) {
+  EntityManager& em = populated_manager(entities);
+  std::size_t found = 0;
   const auto points = query_points();
   const double radius = static_cast<double>(state.range(0));
   std::vector<Entity*> buffer;
@@ -83,10 +97,26 @@
     const auto& [x, y] = points[i++ & 1023];
     buffer.clear();
     em.collect_entities_near(buffer, x, y, radius, std::nullopt, 0);
+    found += buffer.size();
     benchmark::DoNotOptimize(buffer.data());
   }
+  state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+void BM_CollectEntitiesNearReusedBuffer(benchmark::State& state) {
+  run_reused_buffer_queries(state, kEntities);
 }
 BENCHMARK(BM_CollectEntitiesNearReusedBuffer)->Arg(140)->Arg(600);
+
+// Args: radius, static entities in the same area.
+void BM_CollectEntitiesNearByPopulation(benchmark::State& state) {
+  run_reused_buffer_queries(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CollectEntitiesNearByPopulation)
+    ->Args({140, 5000})
+    ->Args({140, 200000})
+    ->Args({600, 5000})
+    ->Args({600, 200000});
 
 // The obstacles of one move: a query per kind (arg 0) against one query of
 // the widest radius for all kinds (arg 1).
@@ -113,19 +143,17 @@
 
 // One simulation step with 50,000 static entities and 20 moving players.
 void BM_UpdateWithStaticEntities(benchmark::State& state) {
-  EntityManager& em = populated_manager();
-  static bool players_added = [&] {
-    for (int i = 0; i < 20; ++i) {
-      auto p = std::make_unique<Player>(i * 100.0, 0.0, "p" + std::to_string(i));
-      p->vx = 200.0;
-      em.add_entity(std::move(p));
-    }
-    return true;
-  }();
-  benchmark::DoNotOptimize(players_added);
+  EntityManager& em = populated_manager(kEntities, 20);
   for (auto _ : state) em.update(1.0 / 60.0);
 }
 BENCHMARK(BM_UpdateWithStaticEntities);
+
+// The same step with arg 0 static entities: its cost should hardly follow them.
+void BM_UpdateByPopulation(benchmark::State& state) {
+  EntityManager& em = populated_manager(static_cast<int>(state.range(0)), 20);
+  for (auto _ : state) em.update(1.0 / 60.0);
+}
+BENCHMARK(BM_UpdateByPopulation)->Arg(5000)->Arg(200000);
 
 // Snapshot map form of a static entity: cached after the first call.
 void BM_CachedSnapshot(benchmark::State& state) {
